Moves compare IPv6 addresses by their text, although one address has several spellings. If the target is the address that a description already has, spelled differently, the address is rewritten for nothing. Moving back with another spelling does not recognise the c= lines that the move added, so they are left behind.

An address that stays should keep its spelling in the text. A c= line that differs from the wanted one only in the spelling of a unicast address should count as its copy in both directions. A forward move therefore also adds its copy in front of such a line, so that moving back removes the right one.

The editor works on text, and that suits ports and labels, but an IPv6 address has more than one valid text. MediaAddress deliberately keeps the spelling that it was given, and mover.cpp hands that address straight to edited(). So the spelling that a user types decides two things that should depend only on the address: whether edit_address writes anything, and whether keep_address recognises a copy of the session's c= line.

In edit_address, the family is compared, but the address itself is not. field.text is replaced by address.text() in every case. Take a session line "c=IN IP6 ::1" and a target spelled 0:0:0:0:0:0:0:1. Today ::1 is replaced by the long form, although the address stays. The session's old and new c= lines then differ as strings, so keep_address probably goes on to add c= lines that keep an address which never changed. With the new check, edit_address returns before any replacement and ::1 stays. Ports already follow this rule: the comment on edit_ports says that a port that stays is not written again.

The second problem is in the loop that counts copies, which compares section[before + 1 + copies].text with copy exactly. Suppose that a forward move left "c=IN IP6 ::1" directly after the m= line of a media line that does not move, and that the user moves back to 0:0:0:0:0:0:0:1. The wanted line is then "c=IN IP6 0:0:0:0:0:0:0:1", so copies is 0 while all is 1. Neither branch applies, and the added line stays. With normalised lines copies is 1, which equals all, and the code reaches the branch that handles removal.

I normalise a whole c= line instead of comparing parsed fields. normalized() takes the last field, parses it with MediaAddress::parse, and puts the result of ToString() in its place. The rest of the line still has to match exactly, so a different label case or extra blanks make two lines different, as they do now. address_of() from sdp/text.h looks like the obvious tool, but it throws for a host name, and a line that does not move may well have one. parse() returns nullopt instead, and normalized() then returns the line unchanged. The same happens for multicast and unspecified addresses, and probably for an address with a suffix, so those lines are still compared by their text.

The looser comparison has to apply in both directions. If only the move back used it, a media line that originally had its own c= line in another spelling would get no copy on the way out, and the move back would then delete the original line. With the same count on both sides, the forward move sees that copies equals all and inserts its copy directly after section[before], in front of the existing line. The move back should then take that first one. This is a visible change: today such a media line gets no copy.

For the stay check, I compare both the family and ToString(). The family comparison is there in case an IPv4-mapped IPv6 address prints like an IPv4 address, because such a pair needs its label changed. The check relies on ToString() giving equal addresses equal texts, which I expect from the address class but still want a test to confirm.

Lines with identical text normalise to identical text, so every copy that is recognised today is still recognised. The loop now normalises one line more than it counts, at most, and this can be an a= line or a b= line. That is harmless, because the start of the line must match as well. A line is never blank, so tokens() always returns at least one field and back() is safe.

Tests should pin down a move to the same address in another spelling, which leaves the address text alone and adds no c= line. They should also cover a round trip whose way back uses another spelling, where no added c= line remains, and a round trip in which a rejected media line has its own c= line in a second spelling, which must survive. A c= line with a host name in a media line that does not move should still cause no exception here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+
+#include "sdp/strings.h"
 
 namespace sdp {
 namespace {
@@ -35,12 +37,44 @@
     return index < section.size() && section[index].text.data() == end_of(section[index - 1]);
 }
 
+// Returns true if two addresses are the same, however they were spelled.
+bool is_same(const IPAddress& left, const IPAddress& right) {
+    return left.Family() == right.Family() && left.ToString() == right.ToString();
+}
+
+// Returns a line with the address in its last field in one spelling. A line without an address that
+// media can be sent to, such as one with a host name, stays as it is.
+std::string normalized(std::string_view line) {
+    const std::string_view field = tokens(line).back();  // no line is blank
+    const auto address = MediaAddress::parse(std::string(field));
+    if (!address) {
+        return std::string(line);
+    }
+    return with_edits(line, {Edit{field, address->ip().ToString()}});
+}
+
+// Counts the copies of a c= line that come right after the line with this index. The spelling of
+// their address does not matter.
+std::size_t copies_after(const Section& section, std::size_t index, std::string_view connection) {
+    const std::string wanted = normalized(connection);
+    std::size_t copies = 0;
+    while (is_next(section, index + 1 + copies) &&
+           normalized(section[index + 1 + copies].text) == wanted) {
+        ++copies;
+    }
+    return copies;
+}
+
 class Editor {
 public:
     explicit Editor(const Description& given_description) : description(given_description) {}
 
-    // The label, such as "ip4", keeps its case.
+    // The label, such as "ip4", keeps its case. An address that stays can have another spelling:
+    // it is not written again.
     void edit_address(const AddressField& field, const MediaAddress& address) {
+        if (is_same(field.address, address.ip())) {
+            return;
+        }
         if (field.address.Family() != address.ip().Family()) {
             const std::string_view digit = field.label.substr(2);
             replace(digit, digit == "4" ? "6" : "4");
@@ -76,11 +110,8 @@
         }
         const auto all = static_cast<std::size_t>(std::count_if(
             section.begin(), section.end(), [](const Line& line) { return line.type == 'c'; }));
-        const std::string& copy = back ? new_connection : old_connection;
-        std::size_t copies = 0;
-        while (is_next(section, before + 1 + copies) && section[before + 1 + copies].text == copy) {
-            ++copies;
-        }
+        const std::size_t copies =
+            copies_after(section, before, back ? new_connection : old_connection);
         if (all == 0 || (!back && copies == all)) {
             insert_connection(section[before]);
         } else if (copies == all) {
